The tests for the quadratic solver say little about what a solution carries besides its kind and the roots as displayed. A discriminant that is not zero is never compared with its exact value. The roots kept for checking a pupil's answer are tested for one equation, where the second root is the small one. A zero leading coefficient, a discriminant out of range and a root out of range have no test. Please cover these results against exact values where they exist, for either sign of a and b, so that a regression in them is caught.

The randomized test builds each trinomial from known roots, or from a known p and q when there are no real roots, in whole units, so the right answer is available as integers. It computes `d` exactly in units² and uses it to choose a branch. In the negative branch only `s.kind` is compared. In the positive branch the kind and the texts of `s.x1` and `s.x2` are compared. In neither branch is the solver's own `s.d` compared with the exact integer, although the integer is at hand.

This gap matters because, as the solver's declaration has it, the command shows `d` to the user. A solver that classified the equation correctly but kept a wrong discriminant would pass both branches. The same declaration says that `checked1` and `checked2` hold the roots used for checking an answer, so an error there would affect how pupils are judged.

The loop does not look at the checked roots at all. They are tested in `CheckedRootsSurviveCancellation`, which solves a single equation with a = 1, b = -10000 and c = 1. There the large root is the first one and the small root is the second. A solver that repaired only the second root would pass, although the formula loses the first root in the same way when b is positive.

With a = 1, b = 10000 and c = 1 the discriminant is 99999996 and its square root is about 9999.9998. The sum -b + √d is then a difference of nearly equal numbers, so the first root, about -0.0001, is the one that suffers. The second root, about -9999.9999, is computed without cancellation. Which root is small depends on the sign of b alone, because the sign of a changes only the denominator that both roots share.

I therefore run the cancellation test over both signs of a and both signs of b, and pass a as c too. The product of the roots is then always 1, and the equation divided by a is x² + (b/a)x + 1. The existing tolerance of 1e-15 still applies, since changing signs leaves the magnitudes in the arithmetic as they were. The equation tested today remains one of the four, with its product, residual and large-root comparisons intact.

In that test I also compare the small checked root with the formula's root of the same index. The formula's value is less accurate, but its error here is around 1e-12, so a tolerance of 1e-9 is comfortable. This comparison would expose checked roots stored in the wrong order, which the product alone cannot do, because it is the same in either order.

For the discriminant I considered comparing texts through `numberText`, as is natural for displayed values. That is too strict for a value that is not zero. When b·b is near 39204 and d is small, cancellation can leave an error that shows up within 15 significant digits. A numeric tolerance is the honest comparison. The exact d is a whole number of units², and one unit² is 1e-8, so a tolerance of 1e-9 still separates neighbouring values.

The same tolerance suits the checked roots in the loop. The roots generated there are tenths, and distinct real roots differ by at least 0.1. The rounding error of a root is then far below 1e-9, while 1e-9 is much finer than the two decimals that the displayed texts compare. I keep those text comparisons, because they test the display and the new ones test the stored numbers.

Take a = 1 with roots 1.5 and -2. The texts are "1", "0.5" and "-3", and d is 1225000000 units². Today the test confirms two roots shown as "1.5" and "-2.0". With the new checks `s.d` must also be 12.25, `s.checked1` must be 1.5 and `s.checked2` must be -2, each within 1e-9. For a = 1, p = 1 and q = 0.01, today's test asks only for `NoRealRoots`, and the new one also asks for a discriminant of -0.04.

`discriminantOf` is a function of its own that other code may call, so I compare its result with the same exact value instead of only with `s.d`. If both were wrong in the same way, comparing them with each other would prove nothing. Reading the three texts into cells once lets both calls receive the same operands, including the conversion bounds they carry.

The remaining outcomes need separate tests, because the generator cannot reach them: its leading coefficients are never zero and its numbers are small. For a zero leading coefficient I use several ways of typing zero, including a negative zero and a decimal comma. The contract says that nothing but the kind is set, so I check that the value cells are empty and that no failure is recorded.

Out-of-range numbers have two different outcomes. If b is 1e200, b·b would be 1e400, beyond the double range, and the failure must be thrown. The same holds when a and c are both 1e200, so I test each term of the discriminant. If a is 1e-300, b is 1e100 and c is 0, the discriminant is about 1e200 and fits, but the second root would be about -1e400. In that case the solver must still return `TwoRoots` with the discriminant, and record the failure in `rootsFailure`.

I check the type or presence of the failure and leave its wording out, since the text shown to the user belongs to the arithmetic code rather than to the solver. For ordinary equations with two roots the loop also requires `rootsFailure` to be empty. That way a failure recorded by mistake cannot hide behind correct roots.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "commands/quadratic/quadratic_roots.h"
+#include "core/arithmetic_failure.h"
 #include "core/number_text.h"
 
 namespace aw {
@@ -21,6 +22,10 @@
 // Coefficients are whole numbers of ten-thousandths, which every product below
 // is, so their decimal texts are exact.
 constexpr long long kUnit = 10000;
+
+// How near a computed double must be to the exact number. A discriminant is a
+// whole number of units², 1e-8 each, so this tells it from its neighbours.
+constexpr double kClose = 1e-9;
 
 std::string decimalText(long long units) {
     const long long whole = std::llabs(units) / kUnit, fraction = std::llabs(units) % kUnit;
@@ -49,6 +54,10 @@
     EXPECT_EQ((f.p * scale) % f.q, 0) << f.p << "/" << f.q;
     const long long units = f.p * scale / f.q * (kUnit / scale);
     return decimalText(units);
+}
+
+double asDouble(Fraction f) {
+    return static_cast<double>(f.p) / static_cast<double>(f.q);
 }
 
 // The root as "#0.0#" shows it: two decimals, halves away from 0.
@@ -98,11 +107,14 @@
         ASSERT_EQ(a * sum % 10, 0);
         ASSERT_EQ(a * product % 100, 0);
         const std::string texts[] = {decimalText(A), decimalText(B), decimalText(C)};
-        const QuadraticSolution s = solveQuadraticCoefficients(
-            Value(readNumber(texts[0])), Value(readNumber(texts[1])), Value(readNumber(texts[2])));
+        const Value cells[] = {readNumber(texts[0]), readNumber(texts[1]), readNumber(texts[2])};
+        const QuadraticSolution s = solveQuadraticCoefficients(cells[0], cells[1], cells[2]);
         const std::string equation = texts[0] + " " + texts[1] + " " + texts[2];
 
         const long long d = B * B - 4 * A * C;  // in units², below 1e13
+        const double exactD = static_cast<double>(d) / static_cast<double>(kUnit * kUnit);
+        EXPECT_NEAR(toDouble(s.d), exactD, kClose) << equation;
+        EXPECT_NEAR(toDouble(discriminantOf(cells[0], cells[1], cells[2])), exactD, kClose) << equation;
         if (d < 0) {
             EXPECT_EQ(s.kind, Kind::NoRealRoots) << equation;
         } else if (d == 0) {
@@ -113,22 +125,65 @@
             ASSERT_EQ(s.kind, Kind::TwoRoots) << equation;
             const long long root = exactSquareRoot(d);
             ASSERT_EQ(root * root, d) << equation;
-            EXPECT_EQ(formatNumber(s.x1, Decimals::OneOrTwo), oneOrTwoText(fraction(-B + root, 2 * A)))
-                << equation;
-            EXPECT_EQ(formatNumber(s.x2, Decimals::OneOrTwo), oneOrTwoText(fraction(-B - root, 2 * A)))
-                << equation;
+            const Fraction first = fraction(-B + root, 2 * A), second = fraction(-B - root, 2 * A);
+            EXPECT_FALSE(s.rootsFailure.has_value()) << equation;
+            EXPECT_EQ(formatNumber(s.x1, Decimals::OneOrTwo), oneOrTwoText(first)) << equation;
+            EXPECT_EQ(formatNumber(s.x2, Decimals::OneOrTwo), oneOrTwoText(second)) << equation;
+            EXPECT_NEAR(toDouble(s.checked1), asDouble(first), kClose) << equation;
+            EXPECT_NEAR(toDouble(s.checked2), asDouble(second), kClose) << equation;
         }
     }
 }
 
-// The smaller root, lost by the formula to cancellation, is exact for a check.
+// The root of smaller magnitude, lost by the formula to cancellation, is exact
+// for a check: it is the first root for b > 0 and the second for b < 0.
 TEST(QuadraticRoots, CheckedRootsSurviveCancellation) {
-    const QuadraticSolution s = solveQuadraticCoefficients(Value(1.0), Value(-10000.0), Value(1.0));
+    for (const double a : {1.0, -1.0}) {
+        for (const double b : {-10000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            // c = a, so the product of the roots is 1.
+            const QuadraticSolution s = solveQuadraticCoefficients(Value(a), Value(b), Value(a));
+            ASSERT_EQ(s.kind, Kind::TwoRoots);
+            const bool smallFirst = b > 0;
+            const double small = toDouble(smallFirst ? s.checked1 : s.checked2);
+            const double large = toDouble(smallFirst ? s.checked2 : s.checked1);
+            EXPECT_NEAR(small * large, 1.0, 1e-15);
+            EXPECT_NEAR(small * small + b / a * small + 1, 0.0, 1e-15);
+            // The large root is the formula's, the small one only near it.
+            EXPECT_EQ(large, toDouble(smallFirst ? s.x2 : s.x1));
+            EXPECT_NEAR(small, toDouble(smallFirst ? s.x1 : s.x2), kClose);
+        }
+    }
+}
+
+// Without an x² term there is nothing to solve, however the 0 is typed.
+TEST(QuadraticRoots, ZeroLeadingCoefficientSetsNothing) {
+    for (const char* zero : {"0", "0.0", "-0", "0,00"}) {
+        const QuadraticSolution s =
+            solveQuadraticCoefficients(readNumber(zero), Value(2.0), Value(-3.0));
+        EXPECT_EQ(s.kind, Kind::NotQuadratic) << zero;
+        for (const Value* v : {&s.d, &s.x, &s.x1, &s.x2, &s.checked1, &s.checked2})
+            EXPECT_TRUE(v->isEmpty()) << zero;
+        EXPECT_FALSE(s.rootsFailure.has_value()) << zero;
+    }
+}
+
+// Either term of the discriminant beyond the double range is a failure.
+TEST(QuadraticRoots, DiscriminantOutOfRangeIsThrown) {
+    const Value one(1.0), huge(1e200);
+    EXPECT_THROW(discriminantOf(one, huge, one), ArithmeticFailure);
+    EXPECT_THROW(discriminantOf(huge, one, huge), ArithmeticFailure);
+    EXPECT_THROW(solveQuadraticCoefficients(one, huge, one), ArithmeticFailure);
+    EXPECT_THROW(solveQuadraticCoefficients(huge, one, huge), ArithmeticFailure);
+}
+
+// The second root would be −1e400; d, worked out before it, is still there.
+TEST(QuadraticRoots, RootOutOfRangeKeepsTheDiscriminant) {
+    const double b = 1e100;
+    const QuadraticSolution s = solveQuadraticCoefficients(Value(1e-300), Value(b), Value(0.0));
     ASSERT_EQ(s.kind, Kind::TwoRoots);
-    const double small = toDouble(s.checked2), large = toDouble(s.checked1);
-    EXPECT_NEAR(small * large, 1.0, 1e-15);
-    EXPECT_NEAR(small * small - 10000 * small + 1, 0.0, 1e-15);
-    EXPECT_EQ(toDouble(s.checked1), toDouble(s.x1));  // the large root is the formula's
+    EXPECT_DOUBLE_EQ(toDouble(s.d), b * b);
+    EXPECT_TRUE(s.rootsFailure.has_value());
 }
 
 }  // namespace
